The scripted transport tests are narrower than the code they guard. The forward-scattering cascade runs only a pi+ on a neutron, the cross-section cell test leaves out pi+ n and pi0 p, and the scripted eta and omega flights go only along +z. A mix-up of pion charges or of vector components could pass unnoticed. Please run the forward scattering for all three pion charges on both nucleons, check the cross sections for all six pion-nucleon pairs, and run the scripted eta and omega flights along x, y and z. Add an omega scattered straight back as well. Keep the existing checks.

The scripted tests in this file are strong in one respect: they replay fixed draws and compare the result with momenta computed independently in double precision. Their weakness is the choice of inputs. The forward-scattering test calls `trace(211, x, pin)` once, with a proton at the first step and a neutron at the second. The eta test starts with `pin` equal to (0, 0, 600), and the omega test starts with `p` equal to (0, 0, 300). Everything else follows from those single choices.

For the eta and the omega this matters because motion along z hides component errors. With a momentum of (0, 0, 600), the x and y components of the boost direction are zero, so a term that multiplies the wrong one of them contributes nothing. The eta decay direction does have an x component, but the boost itself is always along z. The same applies to the flight of the omega before it scatters.

The cure is to run the same event in other orientations. A general rotation matrix is a poor fit, because these scripts consist of draws, and a direction is drawn as three numbers whose components are 2r - 1. A cyclic permutation x to y to z to x is a proper rotation that only moves components. Permuting the three draws therefore permutes the direction exactly, with no rounding and no need to solve for new draws.

That leads to a small `turned` template that works on both `V3` and a triple of float draws. With one turn, the nucleon draws (0.5, 0.5, 0.9), which point along +z, become (0.9, 0.5, 0.5), which point along +x. The eta's incoming (0, 0, 600) becomes (600, 0, 0). Today only the first form of each is run; afterwards turns 0, 1 and 2 give flights along z, x and y.

To turn the direction draws, the script has to know which numbers belong to a direction. In the eta test they are now buried in a flat list, where the nucleon's shell, momentum fraction and acceptance stand in front of its direction. I want a small `Draws` builder that appends a nucleon, a direction or loose draws. It is a plain vector underneath, so `RluScript` takes it as before. For the unturned eta it reproduces the present 16 leading draws in the same order, followed by the same 42 groups of eight.

The eta check on `rlu_count()` against the script size should stay for every orientation. A permutation leaves the length of the path unchanged, and the position along a coordinate axis should accumulate the same steps whichever axis it is. I expect the count to hold for x and y as it does for z. If it did not, that would itself point to a direction-dependent flight, which is just what these runs are meant to expose.

In the omega test I keep the loop body as it is and change how its cases are made. The cases are written along +z, as now, and expanded into three orientations, with the incoming momentum, the momentum after the scattering and the decay point turned together. The body then only has to read its incoming momentum from the case instead of the fixed (0, 0, 300). This keeps the recoil comments readable, because they describe the unturned geometry.

I also add two omega scatterings. In the first, the nucleon moves along +z at 137.5 MeV/c and the omega is sent back along -z. The recoil is 300 + 137.5 + 300 = 737.5 MeV/c, far above the Fermi momentum, so the omega leaves with (0, 0, -300). It has gone two steps out and one step back, so it decays one step from the centre, where the present cases always decay further out than they scattered.

The second is a blocked case with a y component. The nucleon moves along -z and the omega is drawn towards (0, -0.6, 0.8), which gives the recoil (0, 180, -77.5). Its length is about 196 MeV/c, the same as in the present blocked case and below the 230 that the test already asserts as a lower bound on the local Fermi momentum. The omega must keep (0, 0, 300) and decay at three steps. The present blocked case only gives the recoil an x component.

For the pion cascade I choose charges rather than orientations. The expected momentum there comes from the boosts and the scripted transfer, and none of those lines depend on the charge, so the same `pout` must come out for pi+, pi0 and pi- on either nucleon. What does depend on the charge is the elastic share passed through `high_prob`, and the final code, which must equal the incoming one. The second step's nucleon draw is 0.3 for the neutron and becomes 0.7 for the proton, the same value that already selects the proton at the first step.

Running more charges is of little use if the outcome draw cannot tell them apart. At present `h2` sits halfway into the forward window, so a pair given the wrong elastic fraction still scatters forward unless that fraction is less than half the right one. Near this momentum the two fractions are probably about one half and two fifths, so a halfway draw never notices. At 0.9 of the window, a pi+ p or pi- n pair given the smaller fraction would land in the production window and fail the check on the final code. The remaining tenth leaves ample room for single-precision rounding. The opposite mistake, too large a fraction for the other pairs, is left to the cross-section test, which compares the fraction itself.

That cross-section test makes four calls per row: pi- p, pi0 n, pi+ p and pi- n. Its own comment puts pi+ n and every pi0 in the pi- p class, yet pi+ n and pi0 p are never called. The half-total and the error flag are checked only for the first pair. A table of six literal pairs, each with its class, makes every pair pass the same three checks. I keep the class written out by hand in that table instead of sharing a helper with `high_prob`, so that an error in one cannot hide behind the other.

I considered turning these into parameterised gtest cases, but that would rename them, and anything that selects tests by name would have to follow. Moving the bodies into helper functions that return void keeps the test names, keeps `ASSERT_EQ` usable and needs little re-indentation. A `SCOPED_TRACE` in each loop names the charge pair, the turn or the case, so that a failure says which combination broke.

All existing tolerances stay: 0.05 MeV/c for the pion and the omega sums, 0.02 for the eta and 1e-6 for the elastic fraction. A fatal assertion in a helper ends only that combination and the others still run, which helps to show whether a fault belongs to one axis or one charge. The extra cost should be small, since each added run is a single short scripted flight.

@@ -55,6 +55,33 @@
   const V3 v = {2.0 * r1 - 1.0, 2.0 * r2 - 1.0, 2.0 * r3 - 1.0};
   return scale(v, 1.0 / len(v));
 }
+
+using R3 = std::array<float, 3>; // the three draws of a direction
+
+V3 dir_of(const R3& r) { return dir_of(r[0], r[1], r[2]); }
+
+// V after TURN cyclic steps x -> y -> z -> x (TURN 0 to 2).  This rotation
+// only moves components, so the draws of a direction turn like the
+// direction itself.
+template <class T> std::array<T, 3> turned(const std::array<T, 3>& v, int turn) {
+  std::array<T, 3> out{};
+  for (int i = 0; i < 3; ++i) out[(i + turn) % 3] = v[i];
+  return out;
+}
+
+// A script of draws put together group by group.
+struct Draws {
+  std::vector<float> v;
+  Draws& add(std::initializer_list<float> r) {
+    v.insert(v.end(), r.begin(), r.end());
+    return *this;
+  }
+  Draws& dir(const R3& r) { return add({r[0], r[1], r[2]}); }
+  // A nucleon of the medium: its shell (0.1 the s shell, up to 225 MeV/c;
+  // 0.5 the p shell, up to 275 MeV/c), the fraction FRAC of that momentum,
+  // an acceptance and the direction.
+  Draws& nucleon(float shell, float frac, const R3& r) { return add({shell, frac, 1e-6f}).dir(r); }
+};
 
 // Vector of length |REF| at polar cosine COST and azimuth PHI about REF
 // (general orientation: REF not along z).
@@ -175,12 +202,16 @@
   return h;
 }
 
-// A pi+ of 900 MeV/c crosses half-density (one step it flies on, with the
-// draw where a density dropped from the probability would make it
-// interact), scatters forward on a neutron at the next step and leaves.
-// Its final momentum follows from the boost into the first nucleon's frame,
-// the pair-frame transfer of the scripted draw and the boosts back.
-TEST(PionCascadeHigh, ScriptedForwardScatteringMomentum) {
+// A pion of code KIN and 900 MeV/c crosses half-density (one step it flies
+// on, with the draw where a density dropped from the probability would make
+// it interact), scatters forward on a nucleon of charge QN at the next step
+// and leaves.  Its final momentum follows from the boost into the first
+// nucleon's frame, the pair-frame transfer of the scripted draw and the
+// boosts back, whatever the charges.  The draw of the scattering lies 0.9
+// into the forward window: a pi+ p or pi- n pair given the smaller elastic
+// fraction of pi- p would produce hadrons instead.
+void forward_scattering(int kin, int qn) {
+  const int qpi = kin == 111 ? 0 : kin / 211;
   set_oxygen();
   const double dxxy = static_cast<float>(eftarget.rmax / 100.0f);
   const float x0f = 2.69f - static_cast<float>(dxxy);
@@ -190,10 +221,10 @@
   const V3 d1 = dir_of(0.7f, 0.8f, 0.5f);
   const double g1 = std::sqrt(939.0 * 939.0 + pn1 * pn1) / 939.0;
   const V3 pb = boost(p0, 139, scale(d1, -1), g1);
-  const HighProb s1 = high_prob(len(pb), x0f + dxxy, dxxy, 1, 1);
-  const HighProb s2 = high_prob(len(pb), x0f + 2 * dxxy, dxxy, 1, 0);
+  const HighProb s1 = high_prob(len(pb), x0f + dxxy, dxxy, qpi, 1);
+  const HighProb s2 = high_prob(len(pb), x0f + 2 * dxxy, dxxy, qpi, qn);
   const float h1 = static_cast<float>(1.0 - 1.3 * (1.0 - s1.pesc));
-  const float h2 = static_cast<float>(s2.pesc + 0.5 * s2.pcoh);
+  const float h2 = static_cast<float>(s2.pesc + 0.9 * s2.pcoh);
 
   // Forward scattering on an s-shell nucleon of 112.5 MeV/c.
   const double pn2 = 0.5f * 225.0f;
@@ -211,21 +242,30 @@
 
   std::vector<float> script = {0.5f, 0.5f, 1e-6f, 0.7f, 0.8f, 0.5f,  // nucleon 1
                                0.7f, h1,                             // proton; flies on
-                               0.3f, h2,                             // neutron; forward
+                               qn == 1 ? 0.7f : 0.3f, h2,            // nucleon QN; forward
                                0.1f, 0.5f, 1e-6f, 0.3f, 0.8f, 0.4f,  // pair nucleon
                                0.3f, 0.2f,                           // transfer, azimuth
                                0.5f, 0.5f, 1e-6f, 0.5f, 0.5f, 0.9f}; // next nucleon
   script.resize(script.size() + 600, 0.01f);                         // flies out
   RluScript g(script);
   const float x[3] = {x0f, 0, 0}, pin[3] = {900, 0, 0};
-  const Traced t = trace(211, x, pin);
+  const Traced t = trace(kin, x, pin);
   ASSERT_EQ(t.stop, -1);
-  EXPECT_EQ(t.kfi, 211);
+  EXPECT_EQ(t.kfi, kin);
   EXPECT_EQ(t.nabs, -1);
   EXPECT_EQ(t.nzig, 1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.pout[i], pout[i], 0.05) << i;
   // The scattering is by 2 arcsin(q / 2k) in the pair frame.
   EXPECT_NEAR(std::acos(dot(kout, k) / dot(k, k)), theta, 1e-9);
+}
+
+TEST(PionCascadeHigh, ScriptedForwardScatteringMomentum) {
+  for (const int kin : {211, 111, -211}) {
+    for (const int qn : {0, 1}) {
+      SCOPED_TRACE("pion " + std::to_string(kin) + ", nucleon charge " + std::to_string(qn));
+      forward_scattering(kin, qn);
+    }
+  }
 }
 
 // A pi- of 900 MeV/c meets two productions on protons: the first yields no
@@ -478,23 +518,27 @@
   }
 }
 
-// At every tabulated momentum: half the total, and the elastic fraction of
-// the pi- p class (pi- p, pi+ n, pi0) and of the pi+ p class (pi+ p, pi- n).
+// At every tabulated momentum, for each pion charge on each nucleon: half
+// the total, and the elastic fraction of the pi- p class (pi- p, pi+ n, pi0)
+// or of the pi+ p class (pi+ p, pi- n).
 TEST(PionTables, EveryPionNucleonCrossSectionCell) {
+  const struct {
+    int qpi, qn;
+    bool ppclass;
+    const char* name;
+  } pairs[] = {{-1, 1, false, "pi- p"}, {1, 0, false, "pi+ n"}, {0, 1, false, "pi0 p"},
+               {0, 0, false, "pi0 n"},  {1, 1, true, "pi+ p"},  {-1, 0, true, "pi- n"}};
   for (const auto& row : kPiN) {
     const float p = static_cast<float>(row[0]);
-    float st = 0, rs = 0;
-    int ie = 1;
-    efpncrsh(p, -1, 1, st, rs, ie);
-    ASSERT_EQ(ie, 0);
-    EXPECT_NEAR(st, 0.5 * row[1], 1e-6 * row[1]) << p;
-    EXPECT_NEAR(rs, row[5] / row[3], 1e-6) << "pi- p at " << p;
-    efpncrsh(p, 0, 0, st, rs, ie);
-    EXPECT_NEAR(rs, row[5] / row[3], 1e-6) << "pi0 n at " << p;
-    efpncrsh(p, 1, 1, st, rs, ie);
-    EXPECT_NEAR(rs, row[4] / row[2], 1e-6) << "pi+ p at " << p;
-    efpncrsh(p, -1, 0, st, rs, ie);
-    EXPECT_NEAR(rs, row[4] / row[2], 1e-6) << "pi- n at " << p;
+    for (const auto& c : pairs) {
+      float st = 0, rs = 0;
+      int ie = 1;
+      efpncrsh(p, c.qpi, c.qn, st, rs, ie);
+      ASSERT_EQ(ie, 0) << c.name << " at " << p;
+      EXPECT_NEAR(st, 0.5 * row[1], 1e-6 * row[1]) << c.name << " at " << p;
+      const double fraction = c.ppclass ? row[4] / row[2] : row[5] / row[3];
+      EXPECT_NEAR(rs, fraction, 1e-6) << c.name << " at " << p;
+    }
   }
 }
 
@@ -504,27 +548,31 @@
 // 137.5 MeV/c moving with it; the first eta N decay leaves the nucleon at
 // 182 MeV/c (blocked below 260), the second at 720 MeV/c.  The eta goes on
 // along its entry line and leaves with the momentum of that second decay.
-TEST(EtaTransport, ScriptedScatteringAndPauliRedecay) {
+// The whole event, flying along +z, is turned TURN times.
+void eta_redecay(int turn) {
   set_oxygen();
   const double pn = 0.5f * 275.0f, pe = 600.0;
   const double e = std::sqrt(pn * pn + 940.0 * 940.0) + std::sqrt(pe * pe + 550.0 * 550.0);
   const double ktot = pn + pe, w = std::sqrt(e * e - ktot * ktot);
   const double q = std::sqrt((w * w - 1489.0 * 1489.0) * (w * w - 389.0 * 389.0) / (4 * w * w));
   const double gam = std::sqrt(w * w + ktot * ktot) / w;
-  const V3 ez = {0, 0, 1};
-  const V3 n1 = dir_of(0.5f, 0.5f, 1e-7f), n2 = dir_of(0.9f, 0.5f, 0.8f);
-  ASSERT_LT(len(boost(scale(n1, q), 940, ez, gam)), 240.0);
-  ASSERT_GT(len(boost(scale(n2, q), 940, ez, gam)), 300.0);
-  const V3 p1 = boost(scale(n2, -q), 550, ez, gam);
-
-  std::vector<float> s = {0.5f,  0.5f,  1e-6f, 0.5f,  0.5f, 0.9f, // nucleon along +z
-                          1e-6f, 1e-6f,                           // flux, interaction
-                          0.1f,  0.5f,  0.5f,  1e-7f,             // eta N, blocked
-                          0.1f,  0.9f,  0.5f,  0.8f};             // eta N, free
-  const std::vector<float> pass = {0.5f, 0.5f, 1e-6f, 0.5f, 0.5f, 0.9f, 1e-6f, 0.9999999f};
-  for (int i = 0; i < 42; ++i) s.insert(s.end(), pass.begin(), pass.end());
+  const V3 ahead = turned(V3{0, 0, 1}, turn);
+  const R3 rn = turned(R3{0.5f, 0.5f, 0.9f}, turn); // nucleon along the eta
+  const R3 r1 = turned(R3{0.5f, 0.5f, 1e-7f}, turn), r2 = turned(R3{0.9f, 0.5f, 0.8f}, turn);
+  const V3 n1 = dir_of(r1), n2 = dir_of(r2);
+  ASSERT_LT(len(boost(scale(n1, q), 940, ahead, gam)), 240.0);
+  ASSERT_GT(len(boost(scale(n2, q), 940, ahead, gam)), 300.0);
+  const V3 p1 = boost(scale(n2, -q), 550, ahead, gam);
+
+  Draws d;
+  d.nucleon(0.5f, 0.5f, rn).add({1e-6f, 1e-6f}); // flux, interaction
+  d.add({0.1f}).dir(r1);                         // eta N, blocked
+  d.add({0.1f}).dir(r2);                         // eta N, free
+  for (int i = 0; i < 42; ++i) d.nucleon(0.5f, 0.5f, rn).add({1e-6f, 0.9999999f});
+  const std::vector<float>& s = d.v;
   RluScript g(s);
-  const float x[3] = {0, 0, 0}, pin[3] = {0, 0, 600};
+  const V3 p0 = scale(ahead, pe);
+  const float x[3] = {0, 0, 0}, pin[3] = {float(p0[0]), float(p0[1]), float(p0[2])};
   int nint = 0, npi = -1, kf1 = 0, kf2 = -1;
   float po1[3], po2[3];
   int stop = 0;
@@ -540,6 +588,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(po1[i], p1[i], 0.02) << i;
 }
 
+TEST(EtaTransport, ScriptedScatteringAndPauliRedecay) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    eta_redecay(turn);
+  }
+}
+
 // ---- Omega -------------------------------------------------------------------------
 
 // Outcome probabilities of one omega step of 300 MeV/c at radius R:
@@ -559,20 +614,40 @@
 // interaction, an elastic scattering at the second step, decay at the third
 // into pi+ pi- pi0.  Steps are RMAX/1000.  When the recoil nucleon is
 // above the Fermi momentum the omega turns to the scattered direction;
-// when it is inside (196 MeV/c), the scattering is blocked.
+// when it is inside (196 MeV/c), the scattering is blocked.  Every case
+// runs along +z as written and turned to fly along +x and +y.
 TEST(OmegaTransport, ScriptedElasticScatteringPauliAndDecay) {
   set_oxygen();
   const double step = static_cast<float>(eftarget.rmax / 1000.0f);
+  const R3 up = {0.5f, 0.5f, 0.9f}, down = {0.5f, 0.5f, 0.1f};
+  const struct {
+    R3 nucleon, omega;
+    V3 p_after, pos;
+  } along_z[] = {
+      // nucleon +z, omega turned to +x: recoil (-300, 0, 437.5), free
+      {up, {0.9f, 0.5f, 0.5f}, {300, 0, 0}, {step, 0, 2 * step}},
+      // nucleon +z, omega sent back to -z: recoil (0, 0, 737.5), free
+      {up, down, {0, 0, -300}, {0, 0, step}},
+      // nucleon -z, omega to (0.6, 0, 0.8): recoil (-180, 0, -77.5), blocked
+      {down, {0.8f, 0.5f, 0.9f}, {0, 0, 300}, {0, 0, 3 * step}},
+      // nucleon -z, omega to (0, -0.6, 0.8): recoil (0, 180, -77.5), blocked
+      {down, {0.5f, 0.2f, 0.9f}, {0, 0, 300}, {0, 0, 3 * step}}};
+  ASSERT_GT(pf_oxygen(2 * step), 230.0);
   struct Case {
     std::vector<float> nucleon_and_dir;
-    V3 p_after, pos;
-  } cases[] = {
-      // nucleon +z, omega turned to +x: recoil (-300, 0, 437.5), free
-      {{0.5f, 0.5f, 1e-6f, 0.5f, 0.5f, 0.9f, 0.9f, 0.5f, 0.5f}, {300, 0, 0}, {step, 0, 2 * step}},
-      // nucleon -z, omega to (0.6, 0, 0.8): recoil (-180, 0, -77.5), blocked
-      {{0.5f, 0.5f, 1e-6f, 0.5f, 0.5f, 0.1f, 0.8f, 0.5f, 0.9f}, {0, 0, 300}, {0, 0, 3 * step}}};
-  ASSERT_GT(pf_oxygen(2 * step), 230.0);
+    V3 p_in, p_after, pos;
+  };
+  std::vector<Case> cases;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const auto& z : along_z) {
+      Draws d;
+      d.nucleon(0.5f, 0.5f, turned(z.nucleon, turn)).dir(turned(z.omega, turn));
+      cases.push_back({d.v, turned(V3{0, 0, 300}, turn), turned(z.p_after, turn),
+                       turned(z.pos, turn)});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " (four per turn)");
     const auto w2 = omega_cum(2 * step, step);
     const auto w3 = omega_cum(len(c.pos), step);
     std::vector<float> s = {0.9999f, static_cast<float>(w2[3] + 0.5 * (w2[4] - w2[3]))};
@@ -584,7 +659,8 @@
     RluScript g(s);
     omegaout = SecondaryBuffer{};
     omegaout.iparsec = 9;
-    const float x[3] = {0, 0, 0}, p[3] = {0, 0, 300};
+    const float x[3] = {0, 0, 0};
+    const float p[3] = {float(c.p_in[0]), float(c.p_in[1]), float(c.p_in[2])};
     int nflag = 0, stop = 0;
     capture_stdout([&] { eftrcomega(x, p, 223, nflag); }, &stop);
     ASSERT_EQ(stop, -1);
